The control state test photographs the controls before anything is pressed and once more with Sound and Vibrate both off and a move placed. It would miss a slash that stays after its switch is turned on again, a Restart or Undo that stays at full colour once the last move is taken back, and a press on one switch that also marks the other. Please cover the way back for all four controls, and cover Sound and Vibrate with one off while the other is on. Keep the existing checks as strict as they are.

The present test runs one script that takes two screenshots. The first, on.png, is taken before any press on these four controls. The second, off.png, is taken after Sound and Vibrate have both been pressed, a tile has been dragged onto the board and a second has passed. The colour checks then confirm that the slash is absent in the first and present in the second, and that Restart and Undo go from faded to full.

Each control is therefore seen changing in one direction only. If the program drew the slash on the first press and never took it away, both screenshots would still be right. The same holds for Restart and Undo: a control that gains its full colour with the first placement and keeps it for good passes today, although the comment above the test says that these controls fade while they take no taps.

The second gap is that Sound and Vibrate always change together. Suppose that a press on Sound drew the slash on both faces. In off.png both faces read 255, 255, 255 on the slash's line, which is what the test expects, so the mistake goes unnoticed. With only Sound pressed, Vibrate should still read 107, 97, 128 at that point, and a white reading there exposes the mistake.

For the way back I extend the existing script instead of starting another run. By the time off.png is written, both switches are off and one move has been placed, which is the state I want to return from. Pressing Sound and Vibrate again, waiting 0.1 as the script already does after the first pair of presses, and then pressing Undo should bring all four controls back. I then wait 1 before the third screenshot, so that any short animation is probably over. The slash point should read 107, 97, 128 again, and the left part of Restart and Undo should go from 107, 97, 128 back to 191, 184, 190.

That the last undo leads back to the faded look follows from what is already checked. The Undo test ends by comparing the undo entry of its last dump with the one from the start, so with no move left the control is again in the state in which it is drawn faded. Restart should follow in the same way, since the comment ties its fading to the same rule and there is no longer a move to restart from. I add no further dump to this script, because the count of one dump is asserted and the control rectangles it supplies serve all three screenshots.

The switches on their own need a separate test, since the extended script never takes a screenshot with one off and the other on. It presses Sound and takes a screenshot, then presses Sound and Vibrate and takes another. The first must show the slash on Sound alone and the second on Vibrate alone. Checking both orders matters, because a program that always marks Sound would satisfy the first screenshot by itself. The test uses its own fresh folder, so its switch settings should not mix with those of the other test.

With more screenshots, the same sample points and colours would be repeated in many expectations. I give the four appearances names: Slashed, Unslashed, Faded and Full. Each keeps the exact point and colour that the present checks use. Unslashed is deliberately not the negation of Slashed: it still demands 107, 97, 128, because "not white" would accept a face drawn in any other wrong colour. Faded and Full are separate for the same reason.

A missing screenshot has to stop the test before a pixel is read, because Shot holds a null surface when the image cannot be loaded and its At function dereferences that surface. The new screenshots therefore get the same ASSERT_NE guard as the present two. The failure messages keep naming the control, and those for the third screenshot say that the control is on or faded again, so a failure shows which direction of the change is broken.

@@ -19,6 +19,22 @@
 SDL_Color Face(const Shot& shot, const nlohmann::json& rect, float u, float v) {
   const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
   return shot.At(x + w * u, y + h * (1 - v));
+}
+
+// Sound and Vibrate, read on the slash's line, clear of both icons.
+bool Slashed(const Shot& shot, const nlohmann::json& rect) {
+  return Near(Face(shot, rect, 0.7f, 0.715f), 255, 255, 255);
+}
+bool Unslashed(const Shot& shot, const nlohmann::json& rect) {
+  return Near(Face(shot, rect, 0.7f, 0.715f), 107, 97, 128);
+}
+
+// Restart and Undo, read near the left edge of the face.
+bool Faded(const Shot& shot, const nlohmann::json& rect) {
+  return Near(Face(shot, rect, 0.07f, 0.5f), 191, 184, 190);
+}
+bool Full(const Shot& shot, const nlohmann::json& rect) {
+  return Near(Face(shot, rect, 0.07f, 0.5f), 107, 97, 128);
 }
 
 }  // namespace
@@ -45,26 +61,48 @@
   EXPECT_EQ(r.dumps[4]["undo"], start["undo"]);
 }
 
+// Each switch carries its own slash: turning one off leaves the other as it was.
+TEST(ControlState, OneSwitchOffLeavesTheOtherOn) {
+  const std::string dir = FreshDir("control-state-single");
+  WriteFile(dir + "/LevelDesign.csv", ThreeLevelTable(kRow));
+  RunResult r = RunWithTable(dir, kReach + "dump\npress Sound\nwait 1\nscreenshot " + dir + "/sound.png\n"
+                                           "press Sound\npress Vibrate\nwait 1\nscreenshot " + dir + "/vibrate.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  const auto& c = r.dumps[0]["controls"];
+  Shot sound(dir + "/sound.png"), vibrate(dir + "/vibrate.png");
+  ASSERT_NE(sound.s, nullptr);
+  ASSERT_NE(vibrate.s, nullptr);
+  EXPECT_TRUE(Slashed(sound, c["Sound"]));
+  EXPECT_TRUE(Unslashed(sound, c["Vibrate"])) << "only Sound is off";
+  EXPECT_TRUE(Unslashed(vibrate, c["Sound"])) << "only Vibrate is off";
+  EXPECT_TRUE(Slashed(vibrate, c["Vibrate"]));
+}
+
 // Sound and Vibrate off carry a white slash; Restart and Undo fade while they take no
 // taps and show full once a placement has settled.
 TEST(ControlState, SwitchesShowOffAndIdleControlsFade) {
   const std::string dir = FreshDir("control-state");
   WriteFile(dir + "/LevelDesign.csv", ThreeLevelTable(kRow));
   RunResult r = RunWithTable(dir, kReach + "screenshot " + dir + "/on.png\npress Sound\npress Vibrate\nwait 0.1\n"
-                                           "drag 0 0 0\nwait 1\ndump\nscreenshot " + dir + "/off.png\n");
+                                           "drag 0 0 0\nwait 1\ndump\nscreenshot " + dir + "/off.png\n"
+                                           "press Sound\npress Vibrate\nwait 0.1\npress Undo\nwait 1\n"
+                                           "screenshot " + dir + "/back.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u) << r.out;
   const auto& c = r.dumps[0]["controls"];
-  Shot on(dir + "/on.png"), off(dir + "/off.png");
+  Shot on(dir + "/on.png"), off(dir + "/off.png"), back(dir + "/back.png");
   ASSERT_NE(on.s, nullptr);
   ASSERT_NE(off.s, nullptr);
+  ASSERT_NE(back.s, nullptr);
   for (const char* s : {"Sound", "Vibrate"}) {
-    // On the slash's line, clear of both icons.
-    EXPECT_TRUE(Near(Face(on, c[s], 0.7f, 0.715f), 107, 97, 128)) << s << " on: no slash";
-    EXPECT_TRUE(Near(Face(off, c[s], 0.7f, 0.715f), 255, 255, 255)) << s << " off: the slash";
+    EXPECT_TRUE(Unslashed(on, c[s])) << s << " on: no slash";
+    EXPECT_TRUE(Slashed(off, c[s])) << s << " off: the slash";
+    EXPECT_TRUE(Unslashed(back, c[s])) << s << " on again: no slash";
   }
   for (const char* s : {"Restart", "Undo"}) {
-    EXPECT_TRUE(Near(Face(on, c[s], 0.07f, 0.5f), 191, 184, 190)) << s << " faded before the first placement";
-    EXPECT_TRUE(Near(Face(off, c[s], 0.07f, 0.5f), 107, 97, 128)) << s << " full once it takes taps";
+    EXPECT_TRUE(Faded(on, c[s])) << s << " faded before the first placement";
+    EXPECT_TRUE(Full(off, c[s])) << s << " full once it takes taps";
+    EXPECT_TRUE(Faded(back, c[s])) << s << " faded again once the last move is taken back";
   }
 }
